When a streamed record packet arrives in pieces and a piece ends inside a row, the reader drops the values it has decoded from that row and starts again at the opening bracket once more bytes are in. Rows with several long texts or blobs are therefore decoded repeatedly, and all their bytes are held until the row is complete. A row cut this way should continue at the value where the bytes ended, keeping the earlier ones. Packets and error texts must stay the same, though feed() may report a bad value before its row is complete.

The parser treats a row as one indivisible unit. In State::Row, parseUnit calls row(), which eats the '[', calls builder_.start(n), reads every cell and then wants the ']'. If any of that fails and these are not the last bytes, wholeValue decides from the start of the row whether the row is merely cut. If it is, the unit is Cut and run() reports consumed as the position where the row began.

So a cut anywhere in the row costs everything already decoded from it. The next attempt starts at the '[' again, calls builder_.start(n) again and decodes the same leading values into a fresh row. For short rows this hardly matters. For a row with two large blobs, the first blob is decoded again on each attempt made while the second is still arriving, and its text stays in pending_ the whole time.

Take two columns, an Integer and a String, and a row arriving as `[7,"ab` followed by `c"]`. Today the first piece reads 7, fails on the open string and finds that the row is not whole, so all six characters are kept. The second piece makes `[7,"abc"]`, and 7 is read a second time. With the new lines, 7 stays in builder_, only `,"ab` is held, and the second piece makes `,"abc"]`, which continues at column 1.

I could tune retryAt_ in feed() instead, so that a cut row is retried less often. That only trades repeated decoding for holding more bytes longer, and the row would still start from its bracket. The cause is the size of the unit. builder_ is already a member of the parser, so a half-built row can survive between calls. What is missing is the column to continue at, plus a state that says a row is open.

That leads to State::Values and column_. State::Row now handles only the opening bracket: it starts the builder, sets column_ to 0 and falls through to the values. If the bytes run out after that, state_ is already Values, so the next call goes straight into values() without expecting another '['. Once the closing bracket is eaten, the row is appended and the state becomes AfterRow, as before.

run() also has to learn how far a partly read row got. It computes consumed before calling parseUnit, so it can only ever point at the start of the unit. I pass unit by reference and compute consumed afterwards. values() moves unit past each value it keeps, so on a cut, consumed covers everything stored in the builder. The other states leave unit alone, so their cuts still resume where they did.

I considered returning Unit::Parsed after every value and letting the loop in run() drive the columns. It would work without the reference parameter, but it sends every cell of every row through the state switch. This is the hot path of the reader, and a plain loop over the columns keeps the uncut case close to what row() does now.

The delicate part is a value that reads successfully but is not finished. Today a number at the end of the bytes is protected by accident, because the row still needs its ']' and so the whole row counts as cut. Once values are accepted one at a time, that protection is gone. With two Integer columns and the pieces `[1,12` and `34]`, accepting 12 immediately would leave `34]` to fail as a row that is too long.

So a value is taken immediately only when a ',' or ']' follows it. Otherwise, and if more bytes may come, wholeValue is asked about that value alone. For `12` at the end of the bytes it answers no, `,12` is held, and the next call reads 1234. Comparing the cursor with end would be shorter, but a float cut at `1e` probably leaves the cursor on the 'e' after reading 1, so that comparison would accept a wrong number.

A text behaves differently, because its closing quote proves it is complete. wholeValue accepts a string that ends exactly at the last byte, so the text is kept and the following comma is awaited separately. This also means that only numbers, booleans and nulls can be set twice in the builder. The integer, boolean and null setters simply overwrite the column's slot, and the double setter most likely does too, so no text or blob bytes are stored twice.

The error texts keep their meaning and order. A missing '[' is still "fila inválida", a missing comma "fila corta", an undecodable value "valor inválido en una fila", and a missing ']' "fila larga". For the delimiters, cutOrFail gets !c.atEnd() as its whole argument, because a byte that is present and wrong cannot be mended by later bytes. With last set, every one of these is an error, as it is today. A packet with no fields skips the loop and still expects only the bracket.

One difference is visible to a caller. If a value is complete but wrong, such as `"x"` in an Integer column, the stream now fails as soon as that value is whole. Today `[1,"x",` with three Integer columns counts as a cut row and feed() answers true until the row closes. feed() is documented to return false once the bytes cannot be part of a packet, so an earlier answer fits. The remote server code passes that result on, and finish() still gives the reason.

The doubling of retryAt_ in feed() stays, since a single long value can still arrive in many small pieces. It simply applies to a smaller piece of text now. When a run consumes some values and stops at the next, consumed is not zero, so the next piece triggers another attempt instead of waiting for the size to double. The comments there, and the one above the parser, speak of cut rows, so they have to speak of cut values.

A test should split one packet at every byte position and compare the result with read(), and also feed it a byte at a time. The packet needs a negative number, a float with an exponent, a null, a boolean, an escaped text and a blob, so that cuts land inside each of them. A second case should check that a bad value makes feed() return false before its row closes, and that finish() gives the same error as read() on the same bytes.

@@ -565,9 +565,10 @@
 
 } // namespace
 
-// The packet parser behind read() and Stream: the top-level object member by member and the rows one
-// at a time. run() parses what the bytes hold; unless they are the last ones, a member or row cut by
-// their end is left for the next call (consumed says where it starts).
+// The packet parser behind read() and Stream: the top-level object member by member and the rows
+// value by value. run() parses what the bytes hold; unless they are the last ones, a member or row
+// value cut by their end is left for the next call (consumed says where to go on from). The values
+// already read of a cut row stay in the builder, so they are decoded once.
 class RecordReader::Parser {
 public:
     enum class Step { NeedMore, Done, Failed };
@@ -577,8 +578,8 @@
         const char* const end = data + size;
         for (;;) {
             const char* unit = c.pos();
+            const Unit u = parseUnit(c, end, last, unit);
             consumed = std::size_t(unit - data);
-            const Unit u = parseUnit(c, end, last);
             if (u == Unit::Parsed)
                 continue;
             if (u == Unit::Cut) {
@@ -610,7 +611,8 @@
     bool finished() const { return state_ == State::End; }
 
 private:
-    enum class State { Start, FirstMember, Member, FirstRow, Row, AfterRow, AfterMember, End };
+    // Row is before a row's '[', Values inside it, at column_.
+    enum class State { Start, FirstMember, Member, FirstRow, Row, Values, AfterRow, AfterMember, End };
     enum class Unit { Parsed, Cut, Finished, Failed };
 
     Step fail(const char* why) {
@@ -635,7 +637,9 @@
         return Unit::Failed;
     }
 
-    Unit parseUnit(Cursor& c, const char* end, bool last) {
+    // Parses the next unit. unit comes in as its start; a row moves it past what it has kept, so that
+    // a cut goes on from there.
+    Unit parseUnit(Cursor& c, const char* end, bool last, const char*& unit) {
         const char* start = c.pos();
         switch (state_) {
         case State::Start:
@@ -658,12 +662,15 @@
             state_ = c.eat(']') ? State::AfterMember : State::Row;
             return Unit::Parsed;
         case State::Row:
-            if (!row(c)) {
-                const char* from = start;
-                return cutOrFail(last, wholeValue(from, end), error_);
-            }
-            state_ = State::AfterRow;
-            return Unit::Parsed;
+            if (!c.eat('['))
+                return cutOrFail(last, !c.atEnd(), "fila inválida");
+            builder_.start(int(types_.size()));
+            column_ = 0;
+            unit = c.pos();
+            state_ = State::Values;
+            [[fallthrough]];
+        case State::Values:
+            return values(c, end, last, unit);
         case State::AfterRow:
             if (c.atEnd())
                 return cutOrFail(last, false, "rows sin cerrar");
@@ -755,28 +762,39 @@
         return Unit::Parsed;
     }
 
-    bool row(Cursor& c) {
+    // Reads the open row's values from column_ on, then its close. Each value is kept as soon as it
+    // is known to be whole and unit moves past it, so a cut row goes on at the value that was cut.
+    Unit values(Cursor& c, const char* end, bool last, const char*& unit) {
         const int n = int(types_.size());
-        if (!c.eat('['))
-            return error_ = "fila inválida", false;
-        builder_.start(n);
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && !c.eat(','))
-                return error_ = "fila corta", false;
-            if (!readCell(c, types_[i], builder_, i))
-                return error_ = "valor inválido en una fila", false;
+        for (; column_ < n; ++column_) {
+            if (column_ > 0 && !c.eat(','))
+                return cutOrFail(last, !c.atEnd(), "fila corta");
+            const char* from = c.pos();
+            const bool read = readCell(c, types_[column_], builder_, column_);
+            // A value read up to a delimiter is whole. Any other may go on in the next bytes, even
+            // one that was read: a number cut at "12", or at "1e", where only the 1 is taken. It is
+            // then read again with them, over the same slot (a text read is whole by its closing
+            // quote, so its characters are never stored twice).
+            const bool delimited = read && (c.peek(',') || c.peek(']'));
+            if (!last && !delimited && !wholeValue(from, end))
+                return Unit::Cut;
+            if (!read)
+                return failUnit("valor inválido en una fila");
+            unit = c.pos();
         }
         if (!c.eat(']'))
-            return error_ = "fila larga", false;
+            return cutOrFail(last, !c.atEnd(), "fila larga");
         packet_.rows.append(builder_.finish());
-        return true;
+        state_ = State::AfterRow;
+        return Unit::Parsed;
     }
 
     State state_ = State::Start;
     DataPacket packet_;
     QVector<FieldType> types_;
     bool haveFields_ = false;
-    CompactRow::Builder builder_;
+    CompactRow::Builder builder_; // the open row: its values before column_
+    int column_ = 0;              // the next value to read of the open row
     bool failed_ = false;
     const char* error_ = nullptr;
 };
@@ -796,7 +814,7 @@
         return false;
     std::size_t consumed = 0;
     if (pending_.empty()) {
-        // the common case: whole rows straight from the arriving bytes, only a cut one kept
+        // the common case: values straight from the arriving bytes, only a cut one kept
         if (parser_->run(data, size, false, consumed) == Parser::Step::Failed)
             return false;
         pending_.assign(data + consumed, size - consumed);
@@ -804,8 +822,8 @@
         return true;
     }
     pending_.append(data, size);
-    // a cut row is parsed again once the bytes held have grown enough to hold it, so a long value
-    // arriving in many small pieces is not parsed over and over
+    // a cut member or row value is parsed again once the bytes held have grown enough to hold it, so
+    // a long one arriving in many small pieces is not parsed over and over
     if (pending_.size() < retryAt_)
         return true;
     if (parser_->run(pending_.data(), pending_.size(), false, consumed) == Parser::Step::Failed)
